Verifying a spectrum from the measurement store against a mask has two faults. When the power is averaged over its result sets (negative result index) and a power set is shorter than the frequency set, points without a full average are still verified, and untouched ones read as 0 dBm. A single result set is cut to the shorter of the two. The averaged verification should cover only points that the frequency set and every power set have. Verifying one result set should also stop copying both measurements, since the store already holds them. Refusals for missing results keep their codes and texts.

VerifyStoredSpectrum serves two requests through one body. With resultIndex of 0 or more it takes that result set of freqName and powerName. With a negative resultIndex it takes frequency set 0 and the power averaged over every set. Both requests start by allocating two zeroed arrays of n doubles, where n is what MeasurementElementCount gives for freqName, and both end in VerifyIntoOutputs with a point count. The two branches do not choose that count in the same way, and that is the fault I care about most.

In the indexed branch, size holds the length of the power set after the second ReadRealSet, and count becomes std::min(n, size). In the averaging branch, count keeps its initial value n, the number of frequencies. Nothing there compares n with the lengths of the power sets. The power array comes from ZeroedArray, so any element that AverageVectorMeasurement does not write is still 0.0, and the verification takes 0.0 as 0 dBm, which is a strong signal and not an absent one.

Take five frequencies at -20, -10, 0, 10 and 20 MHz, and one power set with the three values -60, -30 and -10 dBm. With resultIndex 0, n is 5, size is 3 and count is 3, so three real points are verified. With resultIndex -1, count is 5. If the average fills just the elements it has, the array reads about -60, -30, -10, 0, 0. The two invented points become the peak, and since the mask sits at the spectrum's peak, it moves up by 10 dB.

Under the new code the same input gives the same three points both ways. AveragePower starts its count at 5, lowers it to 3 when it meets the power set of three elements, and VerifyCommonPoints takes the smaller of 5 frequencies and 3 powers. The averaged values are still what AverageVectorMeasurement computes. Only the number of points handed to the verification differs, and the peak is then about -10 dBm.

Sets of unequal length need a decision too. With two power sets of five and three elements, elements 3 and 4 have at most one contributor, so they are not an average over every set, whatever AverageVectorMeasurement puts there. I use the shortest set as the limit rather than the longest or the first. That matches what the header promises for a negative resultIndex, namely the power averaged over every set, and it does not depend on how the averaging treats an uneven tail.

I still have to check how AverageVectorMeasurement reacts when n is larger than a set. It probably averages what is there and returns 0. If it refuses such sets with a code instead, Propagate passes that code on before the lengths are looked at, so the new count does no harm. I run the length check after the call for exactly this reason: a refusal from the averaging keeps its own code and message.

The second problem is the copying. For a single result set, ReadRealSet obtains a span over the stored values and then copies them into a freshly allocated, freshly zeroed array. The verification only reads its input, so the two allocations, the zeroing and the copies bring nothing. The analysis engine calls VerifyStoredSpectrum for "x" and "y" with index 0, so this is the path that ordinary mask analyses take, and I want it to read the stored sets directly.

ReadRealSet also uses an exception as a yes-or-no answer. RealMeasurement raises Failure with its own message, ReadRealSet catches it and returns false, and the caller raises a second Failure with a different text. FiledRealSets answers the same question with a null pointer. The new FiledRealSet builds on it and returns an empty span when the name is absent or the index is past the last set. The store never files an empty set, so an empty span can safely mean a missing one.

Reading in place is only sound while the store does not change, because FiledRealSets promises its pointer only until then. VerifyAndFilePowerMask both reads the spectrum and files results, so the order inside it matters. VerifySpectrumAgainstMask runs to completion and returns a MaskVerdict by value before the first FileSide call, and the filing uses nothing but that verdict. The order is therefore already right, but it now carries a guarantee, so I state it in a comment just above the filing for whoever rearranges that function later.

I considered clamping count in the averaging branch and leaving the rest alone. That would fix the wrong verdict, but the rule for pairing frequencies with powers would still be written twice, which is how the two branches came to disagree. With VerifyCommonPoints the rule stands in one place and both requests go through it. I also considered filling the averaged array with -infinity as a bin without power, but those points would still count as points of the spectrum, although nobody measured them.

The refusals have to stay as they are. MeasurementElementCount still runs first, so a frequency name or index that it rejects gets the same answer as today. A name that passes it without having a real result set, such as an integer measurement, still reaches code 11. The text is "Error: measurement name %-20s: result not available\n" for an indexed request and "Error: %-20s: result not available at index %d\n" for the averaged one. Frequencies are still checked before powers.

One failure can no longer happen. The frequency array does not exist any more, so its code 1 message about the real portion of the data goes with it. For an indexed request the power array disappears as well. The averaged power still needs memory of its own, and AveragePower keeps the nothrow allocation and the message about the imag portion, so a caller who runs out of memory at that point sees the same text. The array stays zero-initialised, because I do not want to rely on every element being written.

There is a new edge at the short end. If one of the averaged power sets has a single element, the common count is 1, and the verification refuses fewer than two points with code 12. Today the same data goes through with n points, most of them possibly zeros. A refusal is the better answer, and it is what an indexed request on a one-element power set already leads to, since its count is min(n, 1).

Tests should pin the averaged path first: five frequencies and one power set of three values should give the same pass flag and violation percentage at index -1 as at index 0, apart from rounding in the averaging. A second case with power sets of five and three elements should match a verification of the first three averaged points. Equal lengths should give today's verdict on both paths. The two code 11 texts deserve a check each, with a frequency name filed only as integers, because the way they are reached is new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <span>
@@ -24,6 +25,16 @@
     FileScalar(names[i].margin, side.entries[i].marginDb);
     FileScalar(names[i].maskMargin, -side.entries[i].marginDb);
   }
+}
+
+// Real result set indexResult (not negative) of the name, where the store
+// holds it: valid until the store changes. Empty when there is no such set
+// (filing never adds an empty one).
+std::span<const double> FiledRealSet(const char* name, int indexResult) {
+  const VectorSets* sets = FiledRealSets(name);
+  const auto index = static_cast<std::size_t>(indexResult);
+  if (sets == nullptr || index >= sets->size()) return {};
+  return (*sets)[index];
 }
 
 // True when every frequency is finite (|f| <= DBL_MAX is false for
@@ -78,26 +89,43 @@
 
 namespace {
 
-// A zeroed array of n doubles, or the given failure (code 1) when the memory
-// cannot be had.
-std::unique_ptr<double[]> ZeroedArray(int n, const char* failureMessage) {
-  std::unique_ptr<double[]> array(new (std::nothrow) double[static_cast<std::size_t>(n)]());
-  if (!array) RaiseText(1, failureMessage);
-  return array;
-}
-
-// Copies at most n values of the real result set into buffer and gives the
-// set's size; false when the store has no such set.
-bool ReadRealSet(const char* name, int indexResult, double* buffer, int n, int& size) {
-  try {
-    const std::span<const double> values = RealMeasurement(name, indexResult);
-    size = static_cast<int>(values.size());
-    std::copy_n(values.begin(), std::min<std::size_t>(values.size(), static_cast<std::size_t>(std::max(n, 0))),
-                buffer);
-    return true;
-  } catch (const Failure&) {
-    return false;
-  }
+// FiledRealSet, or code 11 when the store has no such set.
+std::span<const double> RequireFiledSet(const char* name, int indexResult) {
+  const std::span<const double> values = FiledRealSet(name, indexResult);
+  if (values.empty()) Raise(11, "Error: measurement name %-20s: result not available\n", name);
+  return values;
+}
+
+// The power of a spectrum averaged over every result set of its name; only
+// the first `count` elements are an average over all of them.
+struct AveragedPower {
+  std::unique_ptr<double[]> dbm;
+  std::size_t count;
+};
+
+// Averages at most n elements of the name's result sets. Raises code 1 when
+// the memory cannot be had, or the code of the averaging.
+AveragedPower AveragePower(const char* name, int n) {
+  const auto size = static_cast<std::size_t>(n);
+  AveragedPower power{std::unique_ptr<double[]>(new (std::nothrow) double[size]()), size};
+  if (!power.dbm) {
+    RaiseText(1, "Error: Fail to create an array to get the imag portion of the data\n");
+  }
+  Propagate(AverageVectorMeasurement(name, power.dbm.get(), n));
+  // An element past the end of a set is no average over every set, and one
+  // that no set has may still be the 0 it was created with: 0 dBm to the
+  // verification.
+  if (const VectorSets* sets = FiledRealSets(name)) {
+    for (const auto& set : *sets) power.count = std::min(power.count, set.size());
+  }
+  return power;
+}
+
+// Verifies the points that have both a frequency and a power.
+void VerifyCommonPoints(std::span<const double> freqHz, std::span<const double> powerDbm,
+                        int maskType, double obwFraction, const MaskOutputs& out) {
+  const int count = static_cast<int>(std::min(freqHz.size(), powerDbm.size()));
+  VerifyIntoOutputs(freqHz.data(), powerDbm.data(), count, maskType, obwFraction, out);
 }
 
 }  // namespace
@@ -105,27 +133,19 @@
 void VerifyStoredSpectrum(const char* freqName, const char* powerName, int maskType,
                           double obwFraction, int resultIndex, const MaskOutputs& out) {
   const int n = MeasurementElementCount(freqName, std::max(resultIndex, 0));
-  const auto freq =
-      ZeroedArray(n, "Error: Fail to create an array to get the real portion of the data\n");
-  const auto power =
-      ZeroedArray(n, "Error: Fail to create an array to get the imag portion of the data\n");
-  int count = n;
-  int size = 0;
-  if (resultIndex >= 0) {
-    if (!ReadRealSet(freqName, resultIndex, freq.get(), n, size)) {
-      Raise(11, "Error: measurement name %-20s: result not available\n", freqName);
-    }
-    if (!ReadRealSet(powerName, resultIndex, power.get(), n, size)) {
-      Raise(11, "Error: measurement name %-20s: result not available\n", powerName);
-    }
-    count = std::min(n, size);
-  } else {
-    if (!ReadRealSet(freqName, 0, freq.get(), n, size)) {
+  if (resultIndex < 0) {
+    const std::span<const double> freqHz = FiledRealSet(freqName, 0);
+    if (freqHz.empty()) {
       Raise(11, "Error: %-20s: result not available at index %d\n", freqName, 0);
     }
-    Propagate(AverageVectorMeasurement(powerName, power.get(), n));
-  }
-  VerifyIntoOutputs(freq.get(), power.get(), count, maskType, obwFraction, out);
+    const AveragedPower power = AveragePower(powerName, n);
+    VerifyCommonPoints(freqHz, {power.dbm.get(), power.count}, maskType, obwFraction, out);
+    return;
+  }
+  // One result set is verified where the store holds it, without a copy.
+  const std::span<const double> freqHz = RequireFiledSet(freqName, resultIndex);
+  const std::span<const double> powerDbm = RequireFiledSet(powerName, resultIndex);
+  VerifyCommonPoints(freqHz, powerDbm, maskType, obwFraction, out);
 }
 
 void RequireObwFraction(double obwFraction) {
@@ -152,6 +172,8 @@
   const MaskChoice masks = SelectMasks(maskType);
   const MaskVerdict verdict =
       VerifySpectrumAgainstMask(freqHz, powerDbm, count, masks, obwFraction, linearMw.get(), powers);
+  // freqHz and powerDbm may point into the measurement store, which filing
+  // changes: nothing may read them from here on.
   FileSide(verdict.lower, follow_up::kLowerSegments);
   FileSide(verdict.upper, follow_up::kUpperSegments);
   FileInt(follow_up::kMaskPass.name, verdict.pass ? 1 : 0);
